The executor tests launch their kernels with whatever instruction set and checked-mode setting the process has, so a run covers one compiled copy of each kernel and says nothing about the others.

Run the grid-coverage and barrier tests on the baseline, AVX2 and AVX-512 copies, checked and unchecked, and the stray-store and stray-load tests on the checked ones. Copies that cannot run here should show as skipped. The grid test should also use block rows long enough to fill whole vectors and notice stores just past the last cell. The stray-access tests should verify the resulting memory more closely.

The executor does not have one version of a kernel. `BlocksFor` in the executor header picks between a baseline, an AVX2 and an AVX-512 function, and `RunGrid` asks for each of those with `kChecked` true or false. That makes six compiled copies of every kernel body, and a launch takes exactly one of them.

The tests here never choose. `RunsEveryThreadOfEveryBlockOnce` calls `cpu::Launch<IndexKernel>` without touching the instruction set or checked mode, and the barrier test does the same with `RotateKernel`. They exercise whatever `LaunchIsa()` returns on the machine, in whatever mode is set. The stray-access tests expect a failed launch and a report without switching checked mode on, so the test program probably enables it beforehand. If so, the unchecked copies, which are the ones meant to be fast, are not covered by these tests.

There is a second gap in the grid test itself. Its blocks are 5 threads wide in x, and the executor's innermost loop runs over x. An AVX2 vector holds eight 32-bit lanes and an AVX-512 vector holds sixteen, so a row of 5 never fills one. Even on the widest copy, this test probably runs only the leftover part of the loop.

The means to choose a copy already exist. `SetIsaLimit` lowers the widest instruction set that launches may take, and its comment says that tests use it to run the narrower copies. `CheckedModeScope` sets checked mode and restores the previous value. I only need to apply both around a test body.

I considered a loop inside each test over the copies. It would work, but a fatal assertion on the first copy would stop the remaining ones, and a copy the CPU lacks would vanish silently from the output. A value-parameterised fixture gives each copy its own test with its own name, and an unsupported one is reported as skipped. A `PrintTo` for the parameter supplies names such as `avx2_unchecked`, and it also keeps gtest from dumping the raw bytes of a struct that has padding.

The fixture, `ExecutorCopies`, reads `LaunchIsa()` when it is constructed, before it changes anything. If the parameter asks for something wider, `SetUp` skips. This matters beyond missing hardware: if a narrower limit is already in force, the fixture respects it instead of raising it. There is no getter for the limit, so `TearDown` sets it to the value `LaunchIsa()` gave at the start. Later launches therefore take the same copy as before, even though the stored limit itself may be a different value.

After setting the limit, `SetUp` asserts that `LaunchIsa()` now names the requested set. Without that check, a limit that had no effect would leave three parameters quietly running the same copy, which is exactly the false confidence I want to remove. I compare the names with `ASSERT_STREQ` so that a failure is readable.

For the grid test I keep the width of 5 and add 37. A row of 37 is four AVX2 vectors or two AVX-512 vectors with 5 threads left over in either case, so both the vector part and the remainder have work. A block of 37 by 3 by 2 is 222 threads, below the block sizes that the shape test expects to be refused. The 12 blocks then give 2664 cells, against 360 at width 5. Cell 2663 must hold 2664.

Running unchecked removes a safety net. In checked mode a store outside the allocation is skipped and fails the launch; in unchecked mode it simply happens. The present test reads back exactly `total * 4` bytes, so a store just after the last cell would pass unnoticed. I allocate 16 extra cells, one per lane of the widest vector, zero them with the rest, and require them to stay zero. At width 37, a copy that runs one thread too many at the end would leave a nonzero value in cell 2664. The present style of check would never read that cell, while the new loop fails on it.

The barrier test needs nothing but the fixture. Its 64 threads are already a multiple of both eight and sixteen, and every expected value depends on a neighbour's slot and on the thread's own `Local`. For block 7 thread 12 that is 70132 on every copy, because neither the instruction set nor the access check should alter a result.

The stray-access tests make sense only where accesses are verified, since an unchecked overrun would really write outside the buffer. They use a derived fixture, `ExecutorCheckedCopies`, instantiated with the three checked parameters. It also sets checked mode explicitly, so these tests no longer depend on the process having it on.

Both of them can say more about memory. After the overrun, the present test reads 8 bytes and looks only at the low byte of word 1. `OverrunKernel` stores each thread's index into its own word, so the 64 words of the 256-byte image row must be 0 to 63. I read the whole row and compare every word, which includes the old check. The executor skips only the faulting store and carries on, so this holds although the launch returns a negative value. I stay within the image's own width and leave the padding behind it alone, because whether the read helper accepts a longer row would still have to be checked.

The stray-load test currently looks only at the launch's result and the report. `CpuCtx::ld` returns `T{}` for a refused address, so thread 3 of each block stores zero into `out`. I fill the four bytes with 0xff first and expect four zeros afterwards. A copy that reported the load but still let the host value through would leave 42 there; the present assertions would accept it and the new one would not. Both blocks store the same zero, so their order does not matter.

The shape test stays as it is. `Launch` rejects a bad grid or block before any copy is chosen, so repeating it six times would prove nothing. The new header comment therefore keeps refused shapes and the thread pool apart from what runs on every copy. What anyone running the tests will notice is that the four converted tests carry new suite names with a copy suffix, so a filter written for the old `Executor` names would need adjusting.

@@ -1,11 +1,13 @@
 // The CPU executor: grid coverage, phases as barriers, shared memory per block,
-// and the checked mode's reports.
+// and the checked mode's reports, each on every copy of a kernel that launches can take here;
+// then refused shapes and the thread pool.
 #include <gtest/gtest.h>
 #include <sched.h>
 
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -101,23 +103,77 @@
 // the words used.
 uint32_t* Words(Image& img) { return reinterpret_cast<uint32_t*>(img->data[0]); }
 
-TEST(Executor, RunsEveryThreadOfEveryBlockOnce) {
-  const Dim3 grid{3, 2, 2}, block{5, 3, 2};
-  // 3*2*2 = 12 blocks of 5*3*2 = 30 threads, 360 cells; the gray8 image is 4 bytes wide per cell.
-  const uint32_t total = 3 * 2 * 2 * 5 * 3 * 2;
-  Image buffer(memory_kind_device, pixel_format_gray8, total * 4, 1);
-  // Zeroed first so that i+1 in a cell means its thread ran exactly once.
-  WritePlane(*buffer, 0, total * 4, 1, std::vector<uint8_t>(total * 4, 0));
-  ASSERT_EQ(0, cpu::Launch<IndexKernel>(grid, block, 0, nullptr, IndexKernel::Args{Words(buffer)}));
-  const auto bytes = ReadPlane(*buffer, 0, total * 4, 1);
-  for (uint32_t i = 0; i < total; ++i) {
-    uint32_t v;
-    std::memcpy(&v, bytes.data() + 4 * i, 4);
-    ASSERT_EQ(i + 1, v) << "cell " << i;
-  }
-}
-
-TEST(Executor, PhasesAreBarriersAndSharedMemoryIsPerBlock) {
+// The executor compiles every kernel for each instruction set, with and without access checks;
+// this names one of those copies.
+struct KernelCopy {
+  cpu::Isa isa;
+  bool checked;
+};
+
+const char* IsaName(cpu::Isa isa) {
+  switch (isa) {
+    case cpu::Isa::avx512:
+      return "avx512";
+    case cpu::Isa::avx2:
+      return "avx2";
+    default:
+      return "baseline";
+  }
+}
+
+// gtest prints the parameter with this, and the test names end in it.
+void PrintTo(const KernelCopy& copy, std::ostream* os) {
+  *os << IsaName(copy.isa) << (copy.checked ? "_checked" : "_unchecked");
+}
+
+// Makes the launches of a test take the copy its parameter names; afterwards launches take the
+// copy they took before.
+class ExecutorCopies : public ::testing::TestWithParam<KernelCopy> {
+ protected:
+  void SetUp() override {
+    if (GetParam().isa > widest_) GTEST_SKIP() << "launches here do not go up to " << IsaName(GetParam().isa);
+    cpu::SetIsaLimit(GetParam().isa);
+    // Otherwise several parameters would run the same copy unnoticed.
+    ASSERT_STREQ(IsaName(GetParam().isa), IsaName(cpu::LaunchIsa()));
+  }
+  void TearDown() override { cpu::SetIsaLimit(widest_); }
+
+ private:
+  // Read before SetUp lowers the limit.
+  const cpu::Isa widest_ = cpu::LaunchIsa();
+  cpu::CheckedModeScope mode_{GetParam().checked};
+};
+
+// For the tests of stray accesses, which only the checked copies may run.
+class ExecutorCheckedCopies : public ExecutorCopies {};
+
+TEST_P(ExecutorCopies, RunsEveryThreadOfEveryBlockOnce) {
+  const Dim3 grid{3, 2, 2};
+  // Cells after the last thread's, as many as the widest vector has 32-bit lanes. An unchecked copy
+  // reports no stray store, so a value here is what gives one away.
+  constexpr uint32_t kGuard = 16;
+  // A row of 5 threads is shorter than a vector of eight 32-bit lanes; a row of 37 fills whole
+  // vectors of eight or sixteen lanes and leaves 5 threads over.
+  for (const uint32_t width : {5u, 37u}) {
+    SCOPED_TRACE(::testing::Message() << "block width " << width);
+    const Dim3 block{width, 3, 2};
+    // 3*2*2 = 12 blocks of width*3*2 threads; the gray8 image is 4 bytes wide per cell.
+    const uint32_t total = 3 * 2 * 2 * width * 3 * 2;
+    const uint32_t row_bytes = (total + kGuard) * 4;
+    Image buffer(memory_kind_device, pixel_format_gray8, row_bytes, 1);
+    // Zeroed first so that i+1 in a cell means its thread ran exactly once.
+    WritePlane(*buffer, 0, row_bytes, 1, std::vector<uint8_t>(row_bytes, 0));
+    ASSERT_EQ(0, cpu::Launch<IndexKernel>(grid, block, 0, nullptr, IndexKernel::Args{Words(buffer)}));
+    const auto bytes = ReadPlane(*buffer, 0, row_bytes, 1);
+    for (uint32_t i = 0; i < total + kGuard; ++i) {
+      uint32_t v;
+      std::memcpy(&v, bytes.data() + 4 * i, 4);
+      ASSERT_EQ(i < total ? i + 1 : 0u, v) << "cell " << i << " of " << total;
+    }
+  }
+}
+
+TEST_P(ExecutorCopies, PhasesAreBarriersAndSharedMemoryIsPerBlock) {
   const uint32_t blocks = 40, threads = 64;
   Image buffer(memory_kind_device, pixel_format_bgra32, blocks * threads, 1);
   // 40 blocks of 64 threads, with 64*4 = 256 shared bytes per block.
@@ -133,7 +189,7 @@
     }
 }
 
-TEST(Executor, CheckedModeReportsKernelBlockAndThreadOfAStrayStore) {
+TEST_P(ExecutorCheckedCopies, CheckedModeReportsKernelBlockAndThreadOfAStrayStore) {
   Image buffer(memory_kind_device, pixel_format_gray8, 256, 1);  // 512-byte pitch: 128 words
   const uint32_t words = buffer->line_size[0] / 4;
   platform::DebugCapture debug;
@@ -149,15 +205,20 @@
   char where[64];
   std::snprintf(where, sizeof where, "block (%u,0,0), thread (%u,0,0)", words / 64, words % 64);
   EXPECT_NE(std::string::npos, report.find(where)) << report;
-  // The stores inside the buffer happened.
-  const auto bytes = ReadPlane(*buffer, 0, 8, 1);
-  // The low byte of word 1 must be 1, showing that stores inside the buffer took effect even
-  // though the launch failed.
-  EXPECT_EQ(1, bytes[4]);
-}
-
-TEST(Executor, CheckedModeReportsAStrayLoad) {
+  // The stores inside the buffer happened even though the launch failed: the 64 words of the
+  // image's 256-byte row, block 0's, each hold their own index.
+  const auto bytes = ReadPlane(*buffer, 0, 256, 1);
+  for (uint32_t i = 0; i < 64; ++i) {
+    uint32_t v;
+    std::memcpy(&v, bytes.data() + 4 * i, 4);
+    EXPECT_EQ(i, v) << "word " << i;
+  }
+}
+
+TEST_P(ExecutorCheckedCopies, CheckedModeReportsAStrayLoad) {
   Image out(memory_kind_device, pixel_format_gray8, 4, 1);
+  // Filled first so that the zero a skipped load yields can be told from no store at all.
+  WritePlane(*out, 0, 4, 1, std::vector<uint8_t>(4, 0xff));
   const uint32_t host_word = 42;
   platform::DebugCapture debug;
   // 2 blocks of 8 threads; only thread 3 loads, so the report must name thread (3,0,0), whichever
@@ -168,8 +229,21 @@
   EXPECT_NE(std::string::npos, debug.text().find("stray global load")) << debug.text();
   EXPECT_NE(std::string::npos, debug.text().find("kernel read_host_test, block (")) << debug.text();
   EXPECT_NE(std::string::npos, debug.text().find("thread (3,0,0)")) << debug.text();
-}
-
+  // The load was skipped, not only reported: thread 3 stored zero, not the host's 42.
+  EXPECT_EQ(std::vector<uint8_t>(4, 0), ReadPlane(*out, 0, 4, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCopy, ExecutorCopies,
+                         ::testing::Values(KernelCopy{cpu::Isa::baseline, false}, KernelCopy{cpu::Isa::baseline, true},
+                                           KernelCopy{cpu::Isa::avx2, false}, KernelCopy{cpu::Isa::avx2, true},
+                                           KernelCopy{cpu::Isa::avx512, false}, KernelCopy{cpu::Isa::avx512, true}),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(EveryCopy, ExecutorCheckedCopies,
+                         ::testing::Values(KernelCopy{cpu::Isa::baseline, true}, KernelCopy{cpu::Isa::avx2, true},
+                                           KernelCopy{cpu::Isa::avx512, true}),
+                         ::testing::PrintToStringParamName());
+
+// The shape is refused before a copy is chosen, so once is enough.
 TEST(Executor, RefusesImpossibleShapes) {
   Image buffer(memory_kind_device, pixel_format_bgra32, 64, 1);
   const IndexKernel::Args a{Words(buffer)};
